The shimmer table test promises the next 1001 draws, but it compares only the first twelve entries and the last with exact values. It never checks how far the build advances the generator. Misplaced entries or a wrong number of draws should fail the test.

The shimmer test compares entries 0 to 11 with literals and entry 1000 with 2, then tallies the values over the whole table. A tally ignores order, so entries 12 to 999 can be exchanged among themselves without any check noticing. The number of draws is not observed either. `Build` takes its `RandomSource` by value, so the advanced state is lost when the helper returns, and the test's own `random` still holds 0xD4E100.

The expected values can come from `NextRandom`, which the program already declares. I copy the seeded generator before the build and compare each of the 1001 entries with five times the next draw from the copy, rounded to the nearest integer. A list of 1001 literals would pin the same thing but would be unreadable. The existing literals stay, because the build probably calls `NextRandom` too, and a fault in that function would then shift both sides equally.

To see the final state, the test has to call `BuildLookupTables` directly, since that function takes the generator by reference. `Build` then no longer needs a generator parameter: its comment says that only the shimmer test seeds one. The helper can own a default generator, which gives the other table tests the same starting state as now. The comment has to change too, because it says that table tests all go through the helper.

From state 0xD4E100 the first draw is 588739 / 2^24, about 0.035. Five times that is about 0.175, which rounds to 0 and matches the first literal. If entries 500 and 501 held 2 and 4 in the wrong order, the present checks would pass, while the new comparison fails at both indices. If the build took a 1002nd draw after filling the table, all entries would still match, but the two states would differ by one step. Five times any of these 1001 draws is never exactly a half, so adding 0.5 and truncating gives the nearest integer in double arithmetic.

@@ -12,12 +12,13 @@
 namespace {
 
 // Checks the lookup tables built for each edition and the initial contents of the flow buffer.
-// Table tests go through one helper that fills a fresh LookupTables from a profile and returns it
-// by value, so no test sees another's tables. The random source is also taken by value, so a
-// caller's generator is not advanced; tests of the decay, shade and offset tables leave it at its
-// default, and only the shimmer test seeds it. Per-edition expectations are parameterised cases,
-// while whole-range checks loop over a table directly.
-LookupTables Build(const EditionProfile& profile, RandomSource random = {}) {
+// Tests of the decay, shade and offset tables go through one helper that fills a fresh LookupTables
+// from a profile, with a default generator, and returns it by value, so no test sees another's
+// tables. The shimmer test calls BuildLookupTables itself, as it seeds the generator and checks the
+// state it is left in. Per-edition expectations are parameterised cases, while whole-range checks
+// loop over a table directly.
+LookupTables Build(const EditionProfile& profile) {
+  RandomSource random;
   LookupTables tables;
   BuildLookupTables(tables, random, profile);
   return tables;
@@ -136,10 +137,18 @@
   SeedRandom(random, 36000.0);
   // Stops here if seeding went wrong, since the expected draws below hold only from this state.
   ASSERT_EQ(random.state, 0xD4E100u);
-  LookupTables tables = Build(kEdition14, random);
+  RandomSource expected = random;
+  LookupTables tables;
+  BuildLookupTables(tables, random, kEdition14);
   const int first[] = {0, 1, 2, 2, 0, 2, 0, 0, 0, 1, 1, 4};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tables.shimmer[i], first[i]) << i;
   EXPECT_EQ(tables.shimmer[1000], 2);
+  // 5u is never a half, so adding 0.5 and truncating gives the nearest integer.
+  for (int i = 0; i < 1001; ++i) {
+    EXPECT_EQ(tables.shimmer[i], static_cast<int>(5.0 * NextRandom(expected) + 0.5)) << i;
+  }
+  // Equal states show that the build took these 1001 draws and no more.
+  EXPECT_EQ(random.state, expected.state);
   std::array<int, 6> counts{};
   for (int16_t entry : tables.shimmer) {
     // These must be ASSERTs: the entry indexes the six counters next, and a value outside 0 to 5
